The tests of the e-invoicing commands cannot tell the compliance check from the reporting. The test component gives one answer to both, so a window that ran the wrong service behind a command would still pass. The two entries of the e-invoicing submenu are compared by their text alone and are never triggered. The tests should show that each command asks for its own service and tells that service's result, whether it is called directly or through its menu entry. They should also show that a save takes the waiting answer of the sending, accepted or refused.

TTestZatca stands in for the e-invoice component. Its constructor takes one Ok and one Msg, and both CheckCompliance and ReportingOrClearance copy FMsg into Msg and return FOk. The two overrides have identical bodies, so nothing that reaches the window reveals which of them ran. The component also keeps no record of having been asked.

EInvoicingCommandsTellTheirResult inherits that blindness. It calls CheckComplianceClick for command 0 and ReportClearnceClick for command 1, then compares Shown with the same c.Shown both times. Its own comment says that the component answers both alike and that one expected text serves both. That keeps the table short, but it gives up the most basic property of two separate commands.

Take the case "refused with a reason" and suppose that CheckComplianceClick asked for ReportingOrClearance by mistake. Under the present lines the component hands back false and "Invalid VAT number" from either method, Shown holds that one text, and the test passes. The mistake matters in practice, because a user who only wants a check would be reporting an invoice to the tax authority.

Two things are needed to close this. The component must be able to give different answers to the two services, so that the box itself tells them apart. It must also write down which service was asked, because some outcomes are legitimately equal for both. When both are accepted, the text is "Result : Ok" either way, and only the record can distinguish them.

I pair Ok and Msg in a small struct, TZatcaAnswer, and give the component an FCheck and an FReport. A constructor with four loose arguments, two of them bool and two QString, would be easy to call in the wrong order. With the struct, each answer travels as one value. Each command appends a word to Calls, "check" or "report", and a list also exposes a service that is asked twice.

The waiting answer of the sending takes the same shape. FAnswer holds only a text today, and TakeSendAnswer sets Ok from FOk, which really belongs to the commands. As FSent, the answer carries its own Ok. A second take then finds a default TZatcaAnswer, which means false and an empty text. That is also what the default TakeSendAnswer of TZatcaDocIntegration returns when nothing was sent, so the test component comes closer to the contract it imitates.

The difference shows in the accepted round of the save test. Today the first take returns "Result : Ok" with Ok true, and a second take returns an empty text with Ok still true. With FSent the first take gives the same pair, while the second gives an empty text with Ok false. The refused round already ends with an empty text and Ok false under the present lines, so the window meets no combination that it has not met before.

For the table I separate an outcome from a case. An Outcome is what a service answers and what the window is expected to show, and a Case names one Outcome for the check and one for the reporting. Three outcomes, accepted, refused and silent, cover the three present rows, which stay as cases where both services answer alike. Three further cases mix them, and it is there that the text in the box can expose a mix-up.

With "only the check refused", the check answers false and "Invalid VAT number" while the reporting answers true with no text. The check has to show "Invalid VAT number" and the reporting "Result : Ok". If the two were swapped, the first comparison would find "Result : Ok" in place of the reason, and Calls would hold "report" in place of "check".

The menu entries are the other half of the gap. The first test of the window compares the texts "Check Compliance" and "Report/Clearnce" and the position of the submenu, but it triggers neither entry. An entry connected to the wrong command, or to none, would go unnoticed. I therefore run four ways in every case: the two click methods and the two entries through trigger(). Entry 0 is the check and entry 1 the reporting, in the order that the first test already pins.

I considered a separate test for the menu, but it would need its own hooks and its own component for what is the same expectation. Keeping the entries in the same loop also means that they are checked against the refused and silent outcomes and not only against one happy case. SCOPED_TRACE names the way that failed, which replaces the command number streamed after the comparison today.

The submenu needs some care. The window keeps a pointer to it, and each case opens another window while the earlier ones probably stay open until the fixture closes them. A QMenu local to the loop body would die before its window. I make the menu a child of the window instead. Filling it with six entries is needed in two tests now, so that loop moves into a helper that both call, and position 5 remains an existing one.

In the save test the commands keep an empty text and the Ok of the round, so a text can still reach a box only through the waiting answer. I also check after the first save that FSent is empty. For a refusal this follows from the box that was shown. For an accepted answer the present test only checks that no box says "Result : Ok", which would also hold if the window never asked. The window can learn that the answer is an acceptance only by taking it, so the check is sound.

I leave some things alone on purpose. I do not assert the icon of an accepted result, because the present test only states that a failure is not shown with msiInformation, and that check stays for each refused outcome. I also do not claim that a save calls neither command, since how the real component sends its invoice still has to be checked elsewhere. The comparison of the whole Shown list stays, so a second box still fails the test.

@@ -32,34 +32,57 @@
     }
 };
 
-// The e-invoice component of a test: answers what it was told to.
+// What the e-invoice component of a test answers to one request.
+struct TZatcaAnswer
+{
+    bool Ok = false;
+    QString Msg;
+};
+
+// The e-invoice component of a test: answers what it was told to and writes down what it was asked.
 class TTestZatca : public TZatcaDocIntegration
 {
 public:
-    // Ok and Msg are fixed when the component is made. FAnswer starts empty and is filled later by
-    // the test that needs it, which is why the fields are public.
-    TTestZatca(TDoc *Doc, bool Ok, QString Msg) : TZatcaDocIntegration(Doc), FOk(Ok), FMsg(std::move(Msg)) {}
+    // The answers to the two commands are fixed when the component is made, one for each, so that
+    // a test can tell the commands apart. FSent starts empty and is filled later by the test that
+    // needs it, which is why the fields are public.
+    TTestZatca(TDoc *Doc, TZatcaAnswer Check, TZatcaAnswer Report)
+        : TZatcaDocIntegration(Doc), FCheck(std::move(Check)), FReport(std::move(Report))
+    {
+    }
     bool CheckCompliance(QString &Msg) override
     {
-        Msg = FMsg;
-        return FOk;
+        Calls << QStringLiteral("check");
+        Msg = FCheck.Msg;
+        return FCheck.Ok;
     }
     bool ReportingOrClearance(QString &Msg) override
     {
-        Msg = FMsg;
-        return FOk;
-    }
-    // Hands over the waiting answer and leaves an empty string in its place, so a second call gets
-    // no text. Ok is set on both calls and says nothing about whether an answer was waiting.
+        Calls << QStringLiteral("report");
+        Msg = FReport.Msg;
+        return FReport.Ok;
+    }
+    // Hands over the waiting answer and leaves an empty one in its place, so a second call gets no
+    // text and Ok false, as from a component that sent nothing.
     QString TakeSendAnswer(bool &Ok) override
     {
-        Ok = FOk;
-        return std::exchange(FAnswer, QString());
-    }
-    bool FOk;
-    QString FMsg;
-    QString FAnswer;
+        const TZatcaAnswer sent = std::exchange(FSent, TZatcaAnswer());
+        Ok = sent.Ok;
+        return sent.Msg;
+    }
+    TZatcaAnswer FCheck;
+    TZatcaAnswer FReport;
+    TZatcaAnswer FSent;
+    // The commands asked for, in their order: "check" or "report".
+    QStringList Calls;
 };
+
+// Six entries fill positions 0 to 5 of an empty menu, so a submenu can be asked for at position 5.
+void AddSixEntries(QMenu *Menu)
+{
+    for (const char *n : {"a", "b", "c", "d", "e", "f"})
+        Menu->addAction(QString::fromLatin1(n));
+}
 
 class SaleBaseDocFormTest : public SaleWinTest
 {
@@ -86,10 +109,8 @@
     EXPECT_TRUE(inv->IsButtonVisible(inv->BtnDelete)) << "no zakat rule without its settings";
 
     QMenu menu;
-    // Six entries fill positions 0 to 5, so the position 5 passed below exists. The submenu is
-    // then looked for at that same position.
-    for (const char *n : {"a", "b", "c", "d", "e", "f"})
-        menu.addAction(QString::fromLatin1(n));
+    // The submenu is looked for at the same position that is passed here.
+    AddSixEntries(&menu);
     inv->CreateZatcaGUI(&menu, 5);
     ASSERT_TRUE(inv->ZatcaMenu());
     EXPECT_EQ(menu.actions().at(5)->menu(), inv->ZatcaMenu());
@@ -106,18 +127,31 @@
     EXPECT_TRUE(menu2.actions().isEmpty());
 }
 
-// Each command tells its result; a failure is told also when the component gave no text.
+// Each command asks for its own service and tells that result, called directly or by its menu
+// entry; a failure is told also when the component gave no text.
 TEST_F(SaleBaseDocFormTest, EInvoicingCommandsTellTheirResult)
 {
-    struct Case {
-        const char *Name;
+    // What a service answers and what the window then shows.
+    struct Outcome {
         bool Ok;
         const char *Msg;
         const char *Shown;
     };
-    const Case cases[] = {{"accepted", true, "", "Result : Ok"},
-                          {"refused with a reason", false, "Invalid VAT number", "Invalid VAT number"},
-                          {"refused without a reason", false, "", "Result : Failed"}};
+    struct Case {
+        const char *Name;
+        Outcome Check;
+        Outcome Report;
+    };
+    const Outcome accepted{true, "", "Result : Ok"};
+    const Outcome refused{false, "Invalid VAT number", "Invalid VAT number"};
+    const Outcome silent{false, "", "Result : Failed"};
+    // In the last three the services answer differently, so the text alone betrays a mix-up.
+    const Case cases[] = {{"both accepted", accepted, accepted},
+                          {"both refused with a reason", refused, refused},
+                          {"both refused without a reason", silent, silent},
+                          {"only the check refused", refused, accepted},
+                          {"only the reporting refused", accepted, refused},
+                          {"only the check gives a reason", refused, silent}};
     // Stays installed for all the cases, while the factory hook inside the loop is made anew each
     // time because its lambda refers to the current case.
     ScopedHook<std::function<bool()>> must;
@@ -126,20 +160,41 @@
         SCOPED_TRACE(c.Name);
         ScopedHook<std::function<std::unique_ptr<TZatcaDocIntegration>(TSaleDoc *)>> make;
         make.Install(SaleZatcaHooks::FCreateZatcaIntegration, [&c](TSaleDoc *Doc) {
-            return std::make_unique<TTestZatca>(Doc, c.Ok, QString::fromUtf8(c.Msg));
+            return std::make_unique<TTestZatca>(Doc, TZatcaAnswer{c.Check.Ok, QString::fromUtf8(c.Check.Msg)},
+                                                TZatcaAnswer{c.Report.Ok, QString::fromUtf8(c.Report.Msg)});
         });
         auto *f = Open<TTestSaleWin<301>>();
-        ASSERT_TRUE(f->SaleDoc()->ZatcaIntegration());
-        // Command 0 is the compliance check and 1 the reporting. The test component answers both
-        // alike, so one expected text serves both.
-        for (int command = 0; command < 2; ++command) {
+        auto *z = dynamic_cast<TTestZatca *>(f->SaleDoc()->ZatcaIntegration());
+        ASSERT_TRUE(z);
+        // A child of the window, which keeps a pointer to the submenu: both go together.
+        auto *menu = new QMenu(f);
+        AddSixEntries(menu);
+        f->CreateZatcaGUI(menu, 5);
+        ASSERT_TRUE(f->ZatcaMenu());
+        const QList<QAction *> entries = f->ZatcaMenu()->actions();
+        ASSERT_EQ(entries.size(), 2);
+        struct Way {
+            const char *Name;
+            bool IsCheck;
+            std::function<void()> Run;
+        };
+        const Way ways[] = {{"check", true, [f] { f->CheckComplianceClick(); }},
+                            {"reporting", false, [f] { f->ReportClearnceClick(); }},
+                            {"menu entry of the check", true, [&entries] { entries.at(0)->trigger(); }},
+                            {"menu entry of the reporting", false, [&entries] { entries.at(1)->trigger(); }}};
+        for (const Way &w : ways) {
+            SCOPED_TRACE(w.Name);
+            const Outcome &expected = w.IsCheck ? c.Check : c.Report;
             Shown.clear();
             Icons.clear();
-            command == 0 ? f->CheckComplianceClick() : f->ReportClearnceClick();
+            z->Calls.clear();
+            w.Run();
             // The whole list is compared, so a second box would fail the test as surely as a wrong
             // text.
-            EXPECT_EQ(Shown, QStringList{QString::fromUtf8(c.Shown)}) << command;
-            if (!c.Ok) {
+            EXPECT_EQ(Shown, QStringList{QString::fromUtf8(expected.Shown)});
+            // Tells the services apart also where they answer alike.
+            EXPECT_EQ(z->Calls, QStringList{w.IsCheck ? QStringLiteral("check") : QStringLiteral("report")});
+            if (!expected.Ok) {
                 EXPECT_NE(Icons.value(0), msiInformation);
             }
         }
@@ -160,7 +215,8 @@
         TTestZatca *z = nullptr;
         ScopedHook<std::function<std::unique_ptr<TZatcaDocIntegration>(TSaleDoc *)>> make;
         make.Install(SaleZatcaHooks::FCreateZatcaIntegration, [&](TSaleDoc *Doc) {
-            auto c = std::make_unique<TTestZatca>(Doc, accepted, QString());
+            const TZatcaAnswer noText{accepted, QString()};
+            auto c = std::make_unique<TTestZatca>(Doc, noText, noText);
             z = c.get();
             return c;
         });
@@ -169,9 +225,9 @@
         // installed before Open, and the answer can be planted only after it.
         ASSERT_TRUE(z);
         Line(f->SaleDoc(), item, 1, 10);
-        // The component's FMsg is empty here, so either of these texts can reach a box only by way
-        // of FAnswer.
-        z->FAnswer = accepted ? QStringLiteral("Result : Ok") : QStringLiteral("Invalid VAT number");
+        // The answers to the two commands have no text here, so either of these texts can reach a
+        // box only by way of FSent.
+        z->FSent = {accepted, accepted ? QStringLiteral("Result : Ok") : QStringLiteral("Invalid VAT number")};
         Shown.clear();
         Icons.clear();
         f->DoSaveDoc();
@@ -188,7 +244,8 @@
         // Given once: the next save of the window shows no old answer.
         Shown.clear();
         // The invoice has its DocId by now, so this is a further save of a stored document.
-        // FAnswer was emptied when the first save took it.
+        // FSent was emptied when the first save took it, an accepted answer as well as a refusal.
+        EXPECT_TRUE(z->FSent.Msg.isEmpty());
         Line(f->SaleDoc(), item, 1, 10);
         f->DoSaveDoc();
         EXPECT_FALSE(Shown.contains(QStringLiteral("Invalid VAT number")));
